The link tests record states, frames, oversized totals and no-KISS hints separately, so they cannot show in what order different kinds of callback arrive or which connection a frame or hint belongs to. Make that order checkable. Cover frames across a reset and a close, the first connection after refusals, a frame cut off by a lost connection, repeated oversized frames between good ones, and a hint on the connections before and after one that delivers a data frame. Cover the serial line too, including its own hint. Existing checks must stay as strict.

`LinkRig` stores what it hears by kind: link events go into `events_`, frames into `frames_`, hints into `hints_`, and the oversized total into a single number that the next total overwrites. Each store is correct by itself, but the relation between them is lost as soon as a callback returns. A test can say that three frames came and that two losses came. It cannot say that the second frame came after the first loss.

The reconnect test shows the effect. It compares the three frames, then collects the reasons of the `kLost` events and compares those two strings. If the link reported a frame after the loss of the connection that carried it, or announced `kConnected` after the first frame, both comparisons would still succeed. A program that shows a status line from these callbacks depends on that order, so the tests should fix it.

I want one list of callbacks of every kind, in arrival order, beside the existing stores. The listener's contract says that the callbacks run on the thread that runs the link, and the rig takes `mutex_` in each of them, so appending under that lock gives the true order. A private `Record` appends the entry and notifies the waiters. This replaces the separate notifications and makes the oversized callback notify too, which it does not do today.

Replacing the separate stores with that list is the obvious alternative, but I decide against it. `WaitForFrames`, `WaitForHints` and `TakeFrames` work on typed data, and the refusal test needs the exact wait of each event. Deriving all of that from one list would mean either a variant type or parsing text. Keeping the typed stores costs a second copy of each frame's content, which is small for these tests because oversized content never reaches the frame callback.

The entries are plain strings, so that a failed comparison prints something readable. `LinkStateText` already supplies the words for connecting, connected and a loss, and the refusal test relies on it for "connection refused". For a wait I write only "waiting", because the order tests should not depend on how long a wait is; the refusal test already compares the exact durations. A frame entry carries its command as well as its content, so a frame with the right bytes under the wrong command does not match.

The reconnect test is the clearest example. Today its second comparison sees only "connection reset by peer" and "closed by the TNC". With the ordered list, the same run must give connecting, connected, the entry for "frame 1", "connection reset by peer" and waiting. Then come connecting, connected, "frame 2", "closed by the TNC" and waiting, and finally connecting, connected and "frame 3". Both reasons are still compared, in the same order, so the separate collection of losses becomes redundant. The frame comparison above it stays.

A lost connection can also stop in the middle of a frame. `KissDeframer` documents `Reset` as forgetting a partial frame after a lost connection, so the link should not join bytes from two connections. I want the harshest cut: the first connection sends a whole record "one", then a FEND, command 0, "cut" and a FESC, and closes. The second starts with TFEND, "mid" and a FEND, followed by the record "two". If the state survived the loss, a frame made of "cut", 0xC0 and "mid" would appear between the two. The right result is "one", then the loss and the reconnect, then "two" alone.

Oversized frames need a test with more than one of them, because the rig keeps only the latest total and the garbage test sends one runaway frame. I send a real data frame, a runaway, "ok", a second runaway and "end". The expected order has total 1 before "ok" and total 2 between "ok" and "end". Each runaway is sixteen times `kMaxLiveFrame`. The link probably reports the total once the read that crosses the limit is decoded, so the long tail keeps that crossing well away from the next good frame, whatever the size of a read.

The leading data frame in that test has a purpose. A connection that brings `kNoFrameHintBytes` without a data frame earns a hint, and both thresholds could be crossed in the same read. The contract does not promise which callback comes first in that case. An AX.25 frame at the start removes the hint, so the test asserts only an order that the contract supports.

The hint itself is documented as once per connection, and a data frame should suppress it only for the connection that carried the frame. I use three connections that all send three times the threshold in noise, with the second sending a data frame before its noise. The expected list has a hint on the first, only the frame on the second, and a hint again on the third. A link that remembered across connections that it had once seen a frame would never send the last hint, and the wait for two hints would fail.

The refusal test checks the first waits and the first four texts, then only that the frame "up" arrives once a server listens. The number of attempts before that is open, because the link keeps retrying while the test starts the server, so comparing the whole list would be wrong. The last three entries are fixed, though: connecting, connected and the frame. The server holds that connection open, so nothing follows them before the list is read.

The serial test can check its full order as well: connecting, connected, then the nine frames that `Deframe` gives for the mixed stream, including the ones with commands 0x10 and 0x09. I take the list before the line goes away, because the words for a serial loss are not something I want to assume here. The waits for `kLost` and for a second `kWaiting` after that stay as they are.

A serial line has its own hint wording, which names the device and the speed, and only a run over a real line shows that the link uses it. That needs the same pair of pseudo-terminals, so the setup with `socat` moves from the serial test into a small class that both tests use. It keeps the same options, the same wait of up to 2 s for both links, and the 9600 baud URI. The folder is its first member, so it outlives the process that writes into it. The new test also sends a data frame after the noise, so it pins down that a hint does not stop later frames.

Every list is read while the final connection is still open and before the rig is stopped. I am not sure whether a stop produces a last event, and the tests should not depend on it. The wait helpers test their condition under the same mutex that covers both the typed store and the ordered list, so once a wait for the last frame or hint succeeds, its entry is already in the list. The new code also uses `std::filesystem` and `std::unique_ptr` directly, so I include their headers explicitly.

@@ -3,7 +3,9 @@
  * its listener: KISS frames, link state events with reasons and retry waits, oversized-frame
  * totals and the hint for a port that sends no KISS frames. LinkRig is the listener. It runs the
  * link on its own thread, records every callback under one mutex, and lets a test block on a
- * condition variable until enough frames, states or hints have arrived. Expected frames come from
+ * condition variable until enough frames, states or hints have arrived. It also lists the
+ * callbacks of all kinds in the order they came, so a test can check which connection a frame, a
+ * hint or an oversized total belongs to. Expected frames come from
  * feeding the same bytes straight to a KissDeframer, so the link must pass on exactly what it
  * reads, however the reads are split.
  */
@@ -18,7 +20,9 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +43,23 @@
 // Short retry timing keeps the refusal test quick. That test expects waits that double from 20 ms
 // and stop at 80 ms.
 constexpr LinkTiming kQuick{20ms, 80ms, 2000ms};
+
+// Callbacks of every kind in the order they came, each as one line of text. A hint stands for
+// itself; the functions below give the text of the others.
+using CallList = std::vector<std::string>;
+
+// A loss reads as its reason. A wait reads the same however long it is, because the number of
+// failed attempts before it is not always fixed.
+std::string EventCall(const LinkEvent& e) {
+  if (e.state == LinkState::kWaiting) return "waiting";
+  return LinkStateText(e.state, e.reason, e.wait_seconds);
+}
+
+std::string FrameCall(std::string_view content, int command = 0) {
+  return "frame " + std::to_string(command) + ": " + std::string(content);
+}
+
+std::string OversizedCall(uint64_t total) { return "oversized: " + std::to_string(total); }
 
 // Runs a link on a thread of its own and keeps what it reports.
 class LinkRig : public TncLinkListener {
@@ -61,23 +82,23 @@
   void OnLinkEvent(const LinkEvent& e) override {
     std::lock_guard lock(mutex_);
     events_.push_back(e);
-    // Each recorder notifies while holding the lock, so a waiter's predicate sees the new entry.
-    changed_.notify_all();
+    Record(EventCall(e));
   }
   void OnKissFrame(uint8_t command, std::string_view content) override {
     std::lock_guard lock(mutex_);
     frames_.emplace_back(command, std::string(content));
-    changed_.notify_all();
+    Record(FrameCall(content, command));
   }
   void OnOversizedFrame(uint64_t total) override {
     std::lock_guard lock(mutex_);
     oversized_ = total;
+    Record(OversizedCall(total));
   }
 
   void OnNoKissFrames(const std::string& hint) override {
     std::lock_guard lock(mutex_);
     hints_.push_back(hint);
-    changed_.notify_all();
+    Record(hint);
   }
 
   // Returns false if the timeout passes first. The predicate also absorbs spurious wakeups.
@@ -111,8 +132,20 @@
     std::lock_guard lock(mutex_);
     return oversized_;
   }
+  // Once a wait above has seen an entry, the list holds that entry too.
+  CallList Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
 
  private:
+  // Every callback ends here while it still holds the lock, so the list has the true order and a
+  // waiter's predicate sees the new entry.
+  void Record(std::string call) {
+    calls_.push_back(std::move(call));
+    changed_.notify_all();
+  }
+
   int Count(LinkState state) const {
     int n = 0;
     for (const LinkEvent& e : events_) n += e.state == state;
@@ -125,6 +158,7 @@
   Frames frames_;
   std::vector<std::string> hints_;
   uint64_t oversized_ = 0;
+  CallList calls_;
   TncLink link_;
   std::thread thread_;
 };
@@ -233,6 +267,27 @@
   EXPECT_LT(ResidentKiB() - before, 16 * 1024);
 }
 
+TEST(TncLinkTest, EachOversizedFrameIsReportedInItsPlaceBetweenTheFrames) {
+  // A real data frame comes first, so the runaway bytes after it bring no hint into the list.
+  const std::string first = test::Ax25Frame("LSTAT", "QTV7-1", "first");
+  // At sixteen times the limit, the link gives the frame up long before the FEND that ends it.
+  const std::string runaway = Bytes({0xC0, 0x00}) + std::string(16 * kiss::kMaxLiveFrame, 'g');
+  test::ScriptedServer server([&](int fd, int) {
+    test::SendAll(fd, test::KissRecord(first));
+    test::SendAll(fd, runaway);
+    test::SendAll(fd, test::KissRecord("ok"));
+    test::SendAll(fd, runaway);
+    test::SendAll(fd, test::KissRecord("end"));
+    test::WaitForPeerClose(fd, 10s);
+  });
+  LinkRig rig(server.Uri());
+  ASSERT_TRUE(rig.WaitForFrames(3));
+  EXPECT_EQ(rig.Calls(),
+            (CallList{"connecting", "connected", FrameCall(first), OversizedCall(1),
+                      FrameCall("ok"), OversizedCall(2), FrameCall("end")}));
+  EXPECT_EQ(rig.Oversized(), 2u);
+}
+
 TEST(TncLinkTest, ASilentPeerCostsNoCpu) {
   test::ScriptedServer server([&](int fd, int) { test::WaitForPeerClose(fd, 10s); });
   LinkRig rig(server.Uri());
@@ -248,6 +303,27 @@
   EXPECT_LT(cpu_ms, 50.0);
 }
 
+TEST(TncLinkTest, AFrameCutByALossIsNotJoinedToTheNextConnection) {
+  // The first connection ends inside a frame, right after a FESC. The second starts with the
+  // TFEND and the rest of a frame, as if nothing had happened. Joined, the two would make a frame
+  // of "cut", 0xC0 and "mid".
+  test::ScriptedServer server([&](int fd, int n) {
+    if (n == 1) {
+      test::SendAll(fd, test::KissRecord("one"));
+      test::SendAll(fd, Bytes({0xC0, 0x00, 'c', 'u', 't', 0xDB}));
+      return;
+    }
+    test::SendAll(fd, Bytes({0xDC, 'm', 'i', 'd', 0xC0}));
+    test::SendAll(fd, test::KissRecord("two"));
+    test::WaitForPeerClose(fd, 10s);
+  });
+  LinkRig rig(server.Uri());
+  ASSERT_TRUE(rig.WaitForFrames(2));
+  EXPECT_EQ(rig.Calls(),
+            (CallList{"connecting", "connected", FrameCall("one"), "closed by the TNC", "waiting",
+                      "connecting", "connected", FrameCall("two")}));
+}
+
 TEST(TncLinkTest, ReconnectsAfterAResetAndAClose) {
   // n counts connections from 1. The first is reset, the second ends once this callback returns,
   // and the third stays open. That gives three frames and two losses, in that order.
@@ -260,11 +336,14 @@
   LinkRig rig(server.Uri());
   ASSERT_TRUE(rig.WaitForFrames(3));
   EXPECT_EQ(rig.TakeFrames(), (Frames{{0, "frame 1"}, {0, "frame 2"}, {0, "frame 3"}}));
-  std::vector<std::string> lost;
-  for (const LinkEvent& e : rig.Events()) {
-    if (e.state == LinkState::kLost) lost.push_back(e.reason);
-  }
-  EXPECT_EQ(lost, (std::vector<std::string>{"connection reset by peer", "closed by the TNC"}));
+  // Each frame stands between the connect and the loss of its own connection, and a wait stands
+  // between each loss and the next attempt.
+  EXPECT_EQ(rig.Calls(),
+            (CallList{"connecting", "connected", FrameCall("frame 1"),
+                      "connection reset by peer", "waiting",  //
+                      "connecting", "connected", FrameCall("frame 2"),
+                      "closed by the TNC", "waiting",  //
+                      "connecting", "connected", FrameCall("frame 3")}));
 }
 
 TEST(TncLinkTest, WaitsLongerAfterEachRefusalAndConnectsOnceTheTncIsUp) {
@@ -293,23 +372,53 @@
       port);
   ASSERT_TRUE(rig.WaitForFrames(1));
   EXPECT_EQ(rig.TakeFrames(), (Frames{{0, "up"}}));
+  // How many attempts failed before the server was up is open, but the last one is not.
+  const CallList calls = rig.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(CallList(calls.end() - 3, calls.end()),
+            (CallList{"connecting", "connected", FrameCall("up")}));
   rig.Stop();
 }
 
+// A serial line made of two pseudo-terminals that socat joins. The link opens one end and the
+// test writes to the other.
+class PtyLine {
+ public:
+  PtyLine()
+      : device_((dir_.path() / "a").string()),
+        far_end_((dir_.path() / "b").string()),
+        socat_(std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + device_,
+                                     "pty,raw,echo=0,link=" + far_end_},
+            dir_.path() / "socat.err")) {
+    // Waits up to 200 x 10 ms = 2 s for both pty links to appear.
+    for (int i = 0; i < 200 && !Ready(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  const std::string& Device() const { return device_; }
+  std::string Uri() const { return "serial://" + device_ + "?baud=9600"; }
+  // Returns -1 on failure. The caller closes the descriptor.
+  int OpenFarEnd() const { return ::open(far_end_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+  // Ends socat, and both ends go away with it.
+  void Unplug() { socat_.reset(); }
+
+ private:
+  bool Ready() const {
+    return std::filesystem::exists(device_) && std::filesystem::exists(far_end_);
+  }
+
+  // The folder comes first, so it is removed only after socat has ended.
+  test::TestFolder dir_;
+  std::string device_;
+  std::string far_end_;
+  std::unique_ptr<test::ChildProcess> socat_;
+};
+
 TEST(TncLinkTest, ReadsASerialLine) {
-  test::TestFolder dir;
-  const std::string a = (dir.path() / "a").string();
-  const std::string b = (dir.path() / "b").string();
-  auto socat = std::make_unique<test::ChildProcess>(
-      std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b},
-      dir.path() / "socat.err");
-  // Waits up to 200 x 10 ms = 2 s for both pty links to appear.
-  for (int i = 0; i < 200 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  LinkRig rig("serial://" + a + "?baud=9600");
+  PtyLine line;
+  LinkRig rig(line.Uri());
   ASSERT_TRUE(rig.WaitForState(LinkState::kConnected, 1));
-  const int fd = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = line.OpenFarEnd();
   ASSERT_GE(fd, 0);
   const std::string stream = MixedStream();
   // Sends seven bytes, then the rest, so a record is cut across two reads of the serial line.
@@ -317,13 +426,35 @@
   std::this_thread::sleep_for(20ms);
   test::SendAll(fd, stream.substr(7));
   ASSERT_TRUE(rig.WaitForFrames(9));
-  EXPECT_EQ(rig.TakeFrames(), Deframe(stream));
+  const Frames expected = Deframe(stream);
+  EXPECT_EQ(rig.TakeFrames(), expected);
+  CallList calls{"connecting", "connected"};
+  for (const auto& [command, content] : expected) calls.push_back(FrameCall(content, command));
+  EXPECT_EQ(rig.Calls(), calls);
   ::close(fd);
   // The line goes away: the link says so and keeps trying.
-  socat.reset();
+  line.Unplug();
   ASSERT_TRUE(rig.WaitForState(LinkState::kLost, 1));
   // A second wait means the link retried after the loss and is still going.
   ASSERT_TRUE(rig.WaitForState(LinkState::kWaiting, 2));
+}
+
+TEST(TncLinkTest, ASerialLineWithoutKissFramesGetsItsOwnHintAndStillDeliversLaterFrames) {
+  PtyLine line;
+  LinkRig rig(line.Uri());
+  ASSERT_TRUE(rig.WaitForState(LinkState::kConnected, 1));
+  const int fd = line.OpenFarEnd();
+  ASSERT_GE(fd, 0);
+  test::SendAll(fd, std::string(3 * kiss::kNoFrameHintBytes, 'n'));
+  ASSERT_TRUE(rig.WaitForHints(1));
+  // The TNC enters KISS mode after all. The hint must not keep its frames away.
+  const std::string frame = test::Ax25Frame("LSTAT", "QTV7-1", "late");
+  test::SendAll(fd, test::KissRecord(frame));
+  ASSERT_TRUE(rig.WaitForFrames(1));
+  const std::string hint =
+      "no KISS frames from " + line.Device() + ": is the TNC in KISS mode at 9600 baud?";
+  EXPECT_EQ(rig.Calls(), (CallList{"connecting", "connected", hint, FrameCall(frame)}));
+  ::close(fd);
 }
 
 // What a port that speaks something else sends: HTTP text, then 100 KB without a FEND.
@@ -374,6 +505,25 @@
   }
 }
 
+TEST(TncLinkTest, ADataFrameKeepsTheHintAwayOnItsOwnConnectionOnly) {
+  const std::string noise(3 * kiss::kNoFrameHintBytes, 'n');
+  const std::string frame = test::Ax25Frame("LSTAT", "QTV7-1", "second");
+  // All three connections bring the same noise, but the second brings a data frame before it.
+  test::ScriptedServer server([&](int fd, int n) {
+    if (n == 2) test::SendAll(fd, test::KissRecord(frame));
+    test::SendAll(fd, noise);
+    if (n == 3) test::WaitForPeerClose(fd, 10s);
+  });
+  LinkRig rig(server.Uri());
+  ASSERT_TRUE(rig.WaitForHints(2));
+  const std::string hint = NoKissFramesHint(*ParseTncSource(server.Uri()));
+  EXPECT_EQ(rig.Calls(),
+            (CallList{"connecting", "connected", hint, "closed by the TNC", "waiting",  //
+                      "connecting", "connected", FrameCall(frame), "closed by the TNC",
+                      "waiting",  //
+                      "connecting", "connected", hint}));
+}
+
 TEST(TncLinkTest, AKissPortGetsNoHintEvenWhenNoiseFollowsItsFrames) {
   std::string frames;
   for (int i = 0; i < 100; ++i) {
